When one call has several band map entries within 1 kHz of a new spot, the spot can join a farther entry while a closer one stands beside it. That can show the call twice on one frequency with wrong counts. The spot should join the nearest entry.

For each spot, the merge looks through the entries its call already has, in the order they were created, and `std::find_if` stops at the first one whose `kHz` lies within `SameStationKHz`. That is right while only one entry is in reach. But an entry takes the frequency of its latest spot, so it can move towards another entry of the same call. Creation order then decides which entry takes the next spot, and distance plays no part.

Take one call spotted at 14025.0, 14026.5, 14025.8 and 14026.5, in that order of time. The first two are 1.5 kHz apart and make two entries, and the third moves the first entry to 14025.8. Today the fourth spot is 0.7 kHz from that entry and joins it, although the second entry is exactly on 14026.5. The result is two entries at 14026.5, with counts 3 and 1, and nothing left at 14025.8. When the nearest entry is chosen, the result is 14025.0 with count 1 and 14026.5 with count 3.

I choose the entry with `std::min_element` on the distance, then apply the same limit to that one entry. If the nearest is too far away, so are the others, and the spot starts a new entry as before. A distance of exactly 1 kHz still merges. On equal distances `std::min_element` returns the first, so the older entry still wins a tie. Fusing entries that drift close together would be another approach, but it would have to decide which count and latest spot survive, and it could join two stations that are really separate. So two entries of one call may still end up less than 1 kHz apart, each holding its own spots.

With a single entry in reach the result does not change, and the drift described in the comment remains. A test should pin the four-spot sequence, checking both frequencies and both counts.

@@ -1,8 +1,9 @@
 /*
  * Holds recent spots of every band in arrival order, capped at MostKept, and builds one band's
  * entries on demand. Building filters by band, age and the caller's predicate, sorts by time
- * heard, merges the same call within SameStationKHz, then sorts by frequency. Free helpers fade an
- * entry with its age and read a skimmer's call and strength out of the spotter and remark text.
+ * heard, merges each spot into its call's nearest entry within SameStationKHz, then sorts by
+ * frequency. Free helpers fade an entry with its age and read a skimmer's call and strength out of
+ * the spotter and remark text.
  */
 #include "BandMapSpots.h"
 
@@ -55,16 +56,19 @@
         std::vector<std::size_t>& same = byCall[heard->spot.call];
         // Compared with the entry's current frequency, which moves to its latest spot: 14025.0
         // then 14025.8 merge, and 14026.5 then merges with 14025.8, so an entry may drift by more
-        // than 1 kHz.
-        const auto merged = std::find_if(same.begin(), same.end(), [&](std::size_t i) {
-            return std::abs(entries[i].kHz - kHz) <= SameStationKHz;
-        });
-        if (merged == same.end()) {
+        // than 1 kHz. Such a drift can bring two entries of a call within reach of one spot: the
+        // nearest takes it, the older one when both are as near.
+        const auto apart = [&](std::size_t i) { return std::abs(entries[i].kHz - kHz); };
+        const auto nearest =
+            std::min_element(same.begin(), same.end(), [&](std::size_t a, std::size_t b) {
+                return apart(a) < apart(b);
+            });
+        if (nearest == same.end() || apart(*nearest) > SameStationKHz) {
             same.push_back(entries.size());
             entries.push_back({heard->spot, kHz, heard->heardMs, 1});
             continue;
         }
-        BandMapEntry& entry = entries[*merged];
+        BandMapEntry& entry = entries[*nearest];
         // The latest spot replaces everything but the count, which grows by one.
         entry = {heard->spot, kHz, heard->heardMs, entry.count + 1};
     }
